Simplify how the command support code puts its failure messages together. The "qel: " line is spelled out separately for a refused input, a usage error, any other exception, a general failure and a read error whose reason already names the file. Two of the exception handlers do exactly the same thing. The helpers that flatten the usage text and recognise a leading file name do bookkeeping they don't need. A change to the message format would have to be repeated by hand, and one copy could be missed. State each rule once, and keep all output and exit codes exactly as they are.

The prefix "qel: " and the closing newline belong to one message format, but the code writes that format out again wherever it needs it. RunWithArguments does so in three catch handlers, and its UsageError handler even embeds a second prefix in the middle of a string literal, as "\nqel: usage: ". ReportFailure and the middle branch of ReportReadError each repeat the format too. Nothing is printed wrongly today. The cost is that anyone changing the format has to find every copy, including the embedded one, and an overlooked copy would make one kind of failure look different from the rest.

The handlers for InputRefused and std::exception are duplicates in the full sense: both print what() through ForTerminal and both return kExitRefused. InputRefused derives from std::runtime_error, which is itself a std::exception, so the general handler already accepts it. I can therefore drop the specific handler. UsageError also derives from std::runtime_error, so its handler has to stay ahead of the general one; otherwise a usage mistake would exit with kExitRefused and lose its usage line. The comment in the general handler speaks only of what the libraries throw, so it needs to mention InputRefused as well.

For the format itself I want a small function in the unnamed namespace, WriteMessage, which takes the stream and the text and adds the prefix and the newline. The main question is whether it should also call ForTerminal. Escaping inside it would be shorter at the call sites, but ReportFailure escapes what and problem.Message() separately, with a literal ": " between them. Escaping the joined string instead would give the same bytes only if ForTerminal treats a string the same way whole or in pieces, which is probably so but would have to be checked, especially for incomplete multibyte sequences. The usage text is also printed without escaping today. So WriteMessage takes text that is ready to print, and its comment says that callers escape anything from input or from exceptions first.

Another option is to route everything through ReportFailure, since it already prints a prefixed line. That does not fit, because ReportFailure always puts a subject and a colon before the problem, whereas an exception's what() stands alone. Passing an empty subject would print a stray ": ". A function below ReportFailure, which ReportFailure itself uses, matches the messages that exist.

Take a UsageError whose text is "unknown switch --x", with the usage "qel roll\n    [--json]". The present handler writes "qel: unknown switch --x", a newline, "qel: usage: qel roll [--json]" and another newline, all in one stream expression. The new handler calls WriteMessage twice, once with the escaped error text and once with "usage: " followed by the flattened usage. The bytes are the same and kExitUsage is still returned. Similarly, ReportFailure with what set to "Could not write to sheet.pdf" and a problem without a line whose reason is "disk full" gives "qel: Could not write to sheet.pdf: disk full" before and after.

OneLine produces that usage line, and it carries a blank flag recording whether the previous character was a space or a newline. The flag is redundant, because the result ends in a space exactly when the previous character was one of those two. Checking line.back() answers the same question without separate state. The case that needs care is the start of the text: blank begins as false, so leading whitespace currently yields one space. The new condition must accept an empty line as well, both to avoid calling back() on an empty string and to preserve that single leading space. For "a\n  b" both forms give "a b".

ReasonNamesFile decides whether ReportReadError may print the reason without putting the file in front. It compares sizes, then the prefix, then the character after the prefix, and it needs a comment to justify that last index. Searching for file + ":" at position 0 with rfind says the same thing in one test, and a reason that is too short simply fails to match. With file "a", the reason "a: gone" still matches and "abc: x" still does not, since its second character is 'b'. A reason of just "a" fails in both forms. The check for an empty file must remain, because otherwise a reason beginning with a colon would match an empty name. I use rfind rather than starts_with, because starts_with needs C++20 and nothing in the code I am changing calls for that.

The signatures of RunWithArguments, ReportFailure, ReasonNamesFile and ReportReadError stay the same, so the commands that call them need no changes. The branch of ReportReadError for a problem with a line keeps its compiler-style format and does not go through WriteMessage, since that message starts with the file and not with "qel: ". The description at the top of the file should say where the prefixed lines are now written, so that the next person who adds a message uses the same route.

Tests should pin exact error-stream text together with the exit code. A body that throws InputRefused and one that throws a plain std::runtime_error with the same text should both give one prefixed line and kExitRefused, while a UsageError should give two lines and kExitUsage. A usage with a newline followed by indentation covers the flattening. For ReasonNamesFile, the useful cases are a match, a longer name sharing the prefix, a reason equal to the file, and an empty file with a reason that starts with a colon. A control character in an exception's text is also worth including, to confirm that the escaping still happens before the message is written.

@@ -3,7 +3,8 @@
  * the command body. It turns each exception the body throws into a message on the error stream and
  * an exit code. ReportReadError and ReportFailure shape a file's refusal, and FinishOutput turns a
  * failed write into a failing exit. Text that comes from input or from exceptions passes through
- * ForTerminal before it is printed.
+ * ForTerminal before it is printed. WriteMessage writes every line that starts with "qel: "; its
+ * callers escape such text before they pass it on.
  */
 #include "cli/command_support.h"
 
@@ -16,15 +17,20 @@
 std::string OneLine(const std::string& usage) {
     // Each run of blanks and newlines collapses into one space, so "a\n  b" becomes "a b".
     std::string line;
-    bool blank = false;
     for (char c : usage) {
         const bool space = c == ' ' || c == '\n';
-        if (space && blank)
-            continue;
-        line += space ? ' ' : c;
-        blank = space;
+        if (!space)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
     }
     return line;
+}
+
+// "qel: TEXT" on a line of its own. The text is printed as it stands, so what comes from input or
+// from an exception must have passed through ForTerminal already.
+void WriteMessage(std::ostream& err, const std::string& text) {
+    err << "qel: " << text << "\n";
 }
 
 }  // namespace
@@ -43,36 +49,33 @@
             return kExitOk;
         }
         return body(parsed);
-    } catch (const InputRefused& refusal) {
-        io.Err << "qel: " << ForTerminal(refusal.what()) << "\n";
-        return kExitRefused;
     } catch (const UsageError& error) {
-        io.Err << "qel: " << ForTerminal(error.what()) << "\nqel: usage: " << OneLine(usage) << "\n";
+        WriteMessage(io.Err, ForTerminal(error.what()));
+        WriteMessage(io.Err, "usage: " + OneLine(usage));
         return kExitUsage;
     } catch (const std::exception& failure) {
-        // What the libraries throw (a folder that vanished, memory running out) ends the command
-        // with its reason, never with an abort.
-        io.Err << "qel: " << ForTerminal(failure.what()) << "\n";
+        // InputRefused arrives here, and so does what the libraries throw (a folder that vanished,
+        // memory running out). Either ends the command with its reason, never with an abort.
+        WriteMessage(io.Err, ForTerminal(failure.what()));
         return kExitRefused;
     }
 }
 
 void ReportFailure(std::ostream& err, const std::string& what, const Problem& problem) {
-    err << "qel: " << ForTerminal(what) << ": " << ForTerminal(problem.Message()) << "\n";
+    WriteMessage(err, ForTerminal(what) + ": " + ForTerminal(problem.Message()));
 }
 
 bool ReasonNamesFile(const std::string& reason, const std::string& file) {
-    // Since reason.size() > file.size(), reason[file.size()] is in range. File "a" with reason "a:
-    // gone" matches; with reason "abc: x" it does not.
-    return !file.empty() && reason.size() > file.size() && reason.compare(0, file.size(), file) == 0 &&
-           reason[file.size()] == ':';
+    // The colon is part of what is looked for at the start: file "a" matches the reason "a: gone"
+    // but not "abc: x".
+    return !file.empty() && reason.rfind(file + ":", 0) == 0;
 }
 
 void ReportReadError(std::ostream& err, const std::string& file, const Problem& error) {
     if (error.Line > 0)
         err << ForTerminal(file) << ":" << error.Line << ": error: " << ForTerminal(error.Reason) << "\n";
     else if (ReasonNamesFile(error.Reason, file))
-        err << "qel: " << ForTerminal(error.Reason) << "\n";
+        WriteMessage(err, ForTerminal(error.Reason));
     else
         ReportFailure(err, file, error);
 }
